The end-to-end reader tests follow a publishing relay almost entirely through its shared-memory segment. libeventid promises that the same calls work against the relay's TCP port with a "tcp:HOST:PORT" source, yet no test here takes a successful reading that way. Please cover it against the real relay. A tcp: reading should agree with the segment's and report no error bound. A tcp: source should see the relay end, be killed and come back on its port. eventid-read --wait should print the same consecutive, prompt IDs over tcp:. The existing segment checks must stay as strict as they are.

The library's header makes a firm promise: a program written for the segment runs unchanged against a relay's port. The tests I am about to change open a `Source` on `p->where` or start eventid-read with `--from p.where`, and both are paths to the segment. A fault in the socket route, such as a misread line or a source that stays broken after a restart, would therefore pass through these cases unseen.

The gap starts with the helper. `Publishing` knows where its segment is, and its `RelayRun` learns the port once `listening()` succeeds, but nothing turns that port into a string that `eventid_open` accepts. I give `Publishing` a small `tcp()` member that builds it from `run.port`. It has to be a function rather than a data member, because the port is still 0 while the object is being constructed.

The first thing to pin down is agreement. The bracketing test holds a `RelayClient` open and takes segment readings around its request. The obvious step would be to add a tcp: reading inside that loop, but I decide against it. `ServerConfig` defaults to one conversation at a time and leaves further clients in the listen queue, so a tcp: read made while that client is connected would probably wait for an answer that does not come.

Instead I write a separate test in which the only connections are the library's own. Each round reads the segment, then tcp:, then the segment again. The header says that no connection is held between reads over tcp:, so twenty rounds follow one another without a client left in the way. Because both routes report the same relay's estimate, the middle reading has to lie between the outer two.

I keep the tolerance of 0.01 ID, which is 1 ms, since a sample may still land between two readings and move the estimate by the loopback's jitter. Suppose the segment gives 42.07000, tcp: gives 42.07310 and the segment then gives 42.07500. The middle value is above 42.06 and below 42.085, so the round passes. If the library lost part of the fraction and returned 42.00731, the lower check would fail. Today neither value is ever looked at, because no such reading is taken.

The other fields of the reading deserve checks where the header is explicit. On Linux `clock_us` is `CLOCK_MONOTONIC` for a segment reading, and over tcp: it is the moment when the line arrived, so the three clock readings must be in order too. The state should be 'O' with a live simulator behind the relay. `bound_us` must be -1 and `flags` 0, because an ID line carries no error bound. I do not assert anything about the segment's own bound, since the header allows -1 there as well for a relay that does not tell it.

The second thing is the relay's life cycle. The present test ends the relay with SIGTERM, starts another in its place, kills that one, and follows all of it with a single segment source. I open a tcp: source beside it and ask the same questions. Once `wait_exit` has returned, the listening socket is closed, so a read over tcp: should be refused and give `EVENTID_ENORELAY` on the first attempt.

For the replacement to be followed over tcp:, it must come up on the same port, and today it takes any free one. `RelaySetup` already has a `port` field for this, so I pass `p->run.port`. The relay's listener option is described as letting a restarted server bind at once, so the rebind should succeed. Another process could in principle take the port in between, but that is very unlikely among the ephemeral ports. The segment path does not change, so the segment source's part of the test keeps its meaning.

After the kill I leave the timing check on the segment alone. The 5 s limit exists because a killed relay cannot mark its segment closed, so readers depend on the heartbeat growing old. A refused connection needs no such wait. I therefore place the tcp: check after the `EXPECT_LT` on `killed`, where it cannot eat into the measured time, and by then the port has certainly closed.

The third thing is eventid-read with `--wait`. Its checks are that the tool exits with 0, prints ten well-formed lines with consecutive IDs, and starts each line less than 0.2 of an ID, or 20 ms, after that ID begins. Copying the test would give two bodies that could drift apart, so I run the one body in a loop over `p.where` and `p.tcp()`. `SCOPED_TRACE(from)` tells which source a failure belongs to, and `previous` and `count` begin afresh for each.

I keep the 20 ms bound for both sources. Over tcp: the line was made slightly before it arrives, so an estimate carried on from the arrival lags a little, and the tool should wake a fraction late rather than early. On loopback that fraction is small. A line at 43.00400 gives an `id` of 43 and a remainder of 0.004, far below 0.2, while a line at 43.25000 would fail on either source. Should the tool print 43 and then 45, the `previous + 1` check would catch it. At present only the segment run is held to these limits.

I leave a few tcp: behaviours out. An answer that is not an ID line should give `EVENTID_EUNUSABLE`, but that needs a fake server, which does not belong beside tests of the real relay. A malformed address is a matter of argument checking and needs no relay either. What remains is the header's central claim, checked where both routes can be compared, and the comment at the top of the tests should say that they now read the relay both ways.

@@ -1,5 +1,5 @@
-// End to end on Linux: programs reading a relay that publishes, through libeventid and
-// eventid-read, against the real relay and simulator on loopback.
+// End to end on Linux: programs reading a relay that publishes, by its segment and by its
+// port, through libeventid and eventid-read, against the real relay and simulator on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +42,8 @@
 struct Publishing {
   std::string where = private_directory() + "/basis";
   RelayRun run{{.relay_args = {"--publish", where, "--resolution", "us"}}};
+  // The same relay by its port, once run.listening() has learned it.
+  std::string tcp() const { return "tcp:127.0.0.1:" + std::to_string(run.port); }
 };
 
 // A socket request answered between two readings of the segment answers what lies between
@@ -65,25 +67,51 @@
   }
 }
 
+// The library reads the same estimate over tcp: as from the segment, to the same 1 ms, and on
+// the same clock; only the error bound is not told there.
+TEST(Reader, ATcpReadingLiesBetweenTwoOfTheSegment) {
+  Publishing p;
+  ASSERT_TRUE(p.run.listening());
+  Source segment(p.where), tcp(p.tcp());
+  for (int i = 0; i < 20; ++i) {
+    eventid_reading before, between, after;
+    ASSERT_EQ(segment.read(&before), 0);
+    ASSERT_EQ(tcp.read(&between), 0);
+    ASSERT_EQ(segment.read(&after), 0);
+    EXPECT_GE(position(between), position(before) - 0.01);
+    EXPECT_LE(position(between), position(after) + 0.01);
+    EXPECT_GE(between.clock_us, before.clock_us);
+    EXPECT_LE(between.clock_us, after.clock_us);
+    EXPECT_EQ(between.state, 'O');
+    EXPECT_EQ(between.bound_us, -1);
+    EXPECT_EQ(between.flags, 0u);
+  }
+}
+
 // Ended by SIGTERM, the relay reads as gone at once; killed, within 5 s; and a relay started in
 // its place is followed by the same source.
 TEST(Reader, ARelayEndedOrKilledIsNoRelayAndOneInItsPlaceIsFollowed) {
   auto p = std::make_unique<Publishing>();
   ASSERT_TRUE(p->run.listening());
-  Source s(p->where);
+  Source s(p->where), tcp(p->tcp());
   eventid_reading r;
   ASSERT_EQ(s.read(&r), 0);
+  ASSERT_EQ(tcp.read(&r), 0);
   ::kill(p->run.relay.pid(), SIGTERM);
   EXPECT_EQ(p->run.relay.wait_exit(10s), 128 + SIGTERM);
   EXPECT_EQ(s.read(&r), EVENTID_ENORELAY);
-
-  RelayRun again({.relay_args = {"--publish", p->where}});
+  EXPECT_EQ(tcp.read(&r), EVENTID_ENORELAY);
+
+  // In its place for both sources: the same segment and the same port.
+  RelayRun again({.relay_args = {"--publish", p->where}, .port = p->run.port});
   ASSERT_TRUE(again.listening());
   EXPECT_TRUE(eventually([&] { return s.read(&r) == 0; }));
+  EXPECT_TRUE(eventually([&] { return tcp.read(&r) == 0; }));
   again.relay.kill();
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return s.read(&r) == EVENTID_ENORELAY; }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+  EXPECT_EQ(tcp.read(&r), EVENTID_ENORELAY);
 }
 
 // Every signal that ends the relay by default leaves nothing that looks alive: the segment
@@ -137,25 +165,29 @@
   }
 }
 
-// eventid-read --wait: consecutive IDs, each line within 20 ms of its ID's beginning.
+// eventid-read --wait: consecutive IDs, each line within 20 ms of its ID's beginning, from the
+// segment and over tcp: alike.
 TEST(Reader, WaitPrintsEachNewIdAsItBegins) {
   Publishing p;
   ASSERT_TRUE(p.run.listening());
-  Process reader(EVENTID_READ, {"--from", p.where, "--wait", "--count", "10"});
-  ASSERT_EQ(reader.wait_exit(30s), 0) << reader.err();
-  std::istringstream lines(reader.out());
-  std::string line;
-  std::uint32_t previous = 0;
-  int count = 0;
-  for (; std::getline(lines, line); ++count) {
-    line += "\r\n";
-    ASSERT_TRUE(well_formed(line)) << line;
-    const auto id = static_cast<std::uint32_t>(line_position(line));
-    EXPECT_TRUE(count == 0 || id == previous + 1) << line;
-    EXPECT_LT(line_position(line) - id, 0.2) << line;  // 20 ms of 100
-    previous = id;
-  }
-  EXPECT_EQ(count, 10);
+  for (const std::string& from : {p.where, p.tcp()}) {
+    SCOPED_TRACE(from);
+    Process reader(EVENTID_READ, {"--from", from, "--wait", "--count", "10"});
+    ASSERT_EQ(reader.wait_exit(30s), 0) << reader.err();
+    std::istringstream lines(reader.out());
+    std::string line;
+    std::uint32_t previous = 0;
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+      line += "\r\n";
+      ASSERT_TRUE(well_formed(line)) << line;
+      const auto id = static_cast<std::uint32_t>(line_position(line));
+      EXPECT_TRUE(count == 0 || id == previous + 1) << line;
+      EXPECT_LT(line_position(line) - id, 0.2) << line;  // 20 ms of 100
+      previous = id;
+    }
+    EXPECT_EQ(count, 10);
+  }
 }
 
 // Each way that nothing can be read has its status and one line on standard error.
